Damaged PNG files never deliberately get a structural fault. Every random change treats the file as plain bytes, so a missing, doubled or misplaced chunk with its neighbours intact turns up only by luck, and the decoder's handling of wrong chunk sequences is hardly exercised. For PNG input, some of the changes should drop, repeat or move a whole chunk and leave the other chunks readable. The files a given seed produces from PNG input may differ afterwards. A run over other formats alone must keep its files, and checksum repair must give the same bytes as today.

Mutate draws between one and four changes and hands each of them to MutateOnce, which receives the bytes and nothing else. The isPng flag is consulted only after the loop, where it decides whether the checksums are repaired. So no change can know where a chunk begins or ends, even though the code that repairs checksums walks exactly those boundaries a moment later.

A concrete file shows the effect. Take a 67-byte PNG with an 8-byte signature, an IHDR of length 13 at bytes 8 to 32, an IDAT of length 10 at bytes 33 to 54, and an empty IEND at bytes 55 to 66. If a change loses five bytes from offset 40, the file shrinks to 62 bytes but the IDAT still claims length 10. The present walk accepts that length, writes the CRC to bytes 51 to 54, and thereby overwrites part of what used to be IEND. It then stops, because 55 plus 12 is more than 62.

That is useful damage, but it is always the same sort: the length chain breaks and the rest of the file turns to noise. A file without its IDAT but with a sound IEND needs a lost stretch that starts at byte 33 and runs for exactly 22 bytes. A decoder has separate code for a missing, duplicated or misplaced chunk, and random offsets seldom lead there. I want those cases to come up regularly.

The chunk walk already exists inside FixPngChecksums, so I move it into a helper, WholeChunks, which returns the begin and size of each chunk. Writing a second walk for the new changes would duplicate the overrun test, and the two could drift apart. With one walk, the chunks that can be dropped or moved are by definition the chunks whose checksums can be repaired. The test itself stays as it is: a chunk needs 12 bytes, and its length may not exceed what remains after them.

Below and the generator are private members of Mutator, and I do not want to touch the class declaration for this. So Mutate makes all the draws, and a free function, ChangeChunk, receives the kind of change and two chunks and only rearranges bytes. An alternative is to teach MutateOnce about chunks, but its declared signature takes just the byte vector, so it would have to guess the format. The call in Mutate is the natural place, because isPng is at hand there.

One change in four on average goes to whole chunks when the input is PNG. The remaining ones still go through MutateOnce, so the byte-level damage stays the main part, and both sorts can meet in one file. The chunk list is built afresh for each such change, because an earlier change may have shifted or destroyed boundaries. If no whole chunk is left, for example after a cut to 15 bytes, the list is empty and MutateOnce takes that change as before.

With the 67-byte file and IDAT chosen as the first chunk, dropping it gives 45 bytes, with IHDR at 8 to 32 and IEND at 33 to 44. Repeating it in front of IEND gives 89 bytes, with the copy at 55 and IEND at 77. Moving it to the place of IEND keeps 67 bytes, with IEND at 33 and IDAT at 45. In all three results each length field still leads to the next chunk, so the walk reaches the last one.

The second chunk must differ from the first, or a move would do nothing. I therefore draw an offset of one up to the number of chunks minus one and wrap around with the modulo. With a single chunk, Below(0) gives 0 and both indices are 0; a move is then a harmless rotation over an empty range, and a repeat puts the copy directly in front. Moving needs two cases, because the chunk can travel towards the end or towards the start, and std::rotate covers both without a temporary buffer. Repeating does copy the chunk out first, since a vector must not be given a range of itself to insert.

A repeated chunk can be large, unlike a flipped bit. One repeat adds at most the size of the biggest chunk, so it less than doubles the file, and four changes stay below sixteen times the input. That should be fine for small seed files, but the sizes of the seeds used with this still have to be checked.

Reproducibility needs care. PNG input now draws additional numbers, so an old seed gives other PNG files, which is unavoidable. For other formats, isPng is tested first and the extra Below(4) is never reached, so a run without PNG input draws the same sequence as today. A generator that serves PNG and other files in turn does shift for the later files. CodecMutation.cpp passes seed.type == PNG as the flag, so it gets the new changes without any alteration.

FixPngChecksums must give identical bytes. For the IHDR above, the present code sums length + 4, or 17 bytes, from offset 12 and stores the result at 29. The new code sums the size of 25 minus 8, again 17, and stores at 8 plus 25 minus 4, again 29. Listing all chunks before writing is safe, because a CRC never lies in a length field of a listed chunk. A test should pin that result, check that a chunk with an overrunning length keeps its bytes, check that equal seeds give equal files, and look over many seeds for an output that equals the input minus its IDAT.

@@ -1,6 +1,8 @@
 /*
- * Mutate copies the file and applies one to four random changes through MutateOnce. For PNG input
- * it then, in four calls out of five, rewrites every chunk checksum with FixPngChecksums, so the
+ * Mutate copies the file and applies one to four random changes. Most go through MutateOnce, which
+ * knows nothing of the format. In PNG input about one change in four goes through ChangeChunk
+ * instead and drops, repeats or moves a whole chunk, if there is one left. For PNG input Mutate
+ * then, in four calls out of five, rewrites every chunk checksum with FixPngChecksums, so the
  * damage gets past the checksum test. All choices come from the one mt19937 seeded in the
  * constructor, so the same seed and the same sequence of calls give the same damaged files.
  * FixPngChecksums walks the chunks from offset 8 and stops at the first chunk whose length runs
@@ -9,6 +11,8 @@
 #include "tests/fuzz/Mutator.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,49 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// One whole chunk: the length field, the type, the data and the CRC together take size bytes.
+struct Chunk {
+    size_t begin;
+    size_t size;
+};
+
+// Lists the chunks after the signature, up to the first whose length runs past the end.
+std::vector<Chunk> WholeChunks(const std::vector<uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 8; // after the signature
+    // A chunk needs at least 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.
+    while (at + 12 <= png.size()) {
+        const uint32_t length = BigEndian32(&png[at]);
+        // Because at + 12 <= size, the subtraction cannot wrap.
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({at, size_t{12} + length});
+        at += chunks.back().size;
+    }
+    return chunks;
+}
+
+// Change 0 drops the chunk from, 1 puts a copy of it in front of the chunk to, and 2 moves it to
+// the place of to. The length fields stay true, so the other chunks can still be read.
+void ChangeChunk(std::vector<uint8_t>& png, size_t change, const Chunk& from, const Chunk& to)
+{
+    const auto first = png.begin() + static_cast<long>(from.begin);
+    const auto last = first + static_cast<long>(from.size);
+    const auto target = png.begin() + static_cast<long>(to.begin);
+    if (change == 0) {
+        png.erase(first, last);
+    } else if (change == 1) {
+        // Copied out first, because a vector cannot insert a range of itself.
+        const std::vector<uint8_t> copy(first, last);
+        png.insert(target, copy.begin(), copy.end());
+    } else if (first < target) {
+        std::rotate(first, last, target + static_cast<long>(to.size));
+    } else {
+        std::rotate(target, first, last);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> Mutator::Mutate(const std::vector<uint8_t>& file, bool isPng)
@@ -29,8 +76,18 @@
     const size_t changes = 1 + Below(4);
     // A cut or an erase can empty the file; the loop must stop then, since Below(0) returns 0 and
     // bytes[0] would be out of range.
-    for (size_t i = 0; i < changes && !bytes.empty(); ++i)
-        MutateOnce(bytes);
+    for (size_t i = 0; i < changes && !bytes.empty(); ++i) {
+        // Only PNG input reaches Below(4), so a run over other formats alone draws no extra number.
+        const std::vector<Chunk> chunks = isPng && Below(4) == 0 ? WholeChunks(bytes) : std::vector<Chunk>();
+        if (chunks.empty()) {
+            MutateOnce(bytes);
+            continue;
+        }
+        const size_t from = Below(chunks.size());
+        // Always another chunk than from, unless there is just one.
+        const size_t to = (from + 1 + Below(chunks.size() - 1)) % chunks.size();
+        ChangeChunk(bytes, Below(3), chunks[from], chunks[to]);
+    }
     // Below(5) is 0 one time in five, so one PNG in five keeps its stale checksums.
     if (isPng && Below(5) != 0)
         FixPngChecksums(bytes);
@@ -83,23 +140,17 @@
 
 void FixPngChecksums(std::vector<uint8_t>& png)
 {
-    size_t at = 8; // after the signature
-    // A chunk needs at least 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.
-    while (at + 12 <= png.size()) {
-        const uint32_t length = BigEndian32(&png[at]);
-        // Because at + 12 <= size, the subtraction cannot wrap. A chunk whose data would run past
-        // the end stops the walk, and the chunks after it keep their bytes.
-        if (length > png.size() - at - 12)
-            return;
-        // The CRC covers the type and the data (length + 4 bytes) and is stored big-endian after
-        // the data. For example, IHDR with length 13 at offset 8 is summed over bytes 12 to 28,
-        // its CRC goes to bytes 29 to 32, and the next chunk starts at 33.
-        const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
-        uint8_t* stored = &png[at + 8 + length];
+    // Whatever follows the last whole chunk keeps its bytes.
+    for (const Chunk& chunk : WholeChunks(png)) {
+        // The CRC covers the type and the data (size - 8 bytes) and is stored big-endian after
+        // the data. For example, IHDR with length 13 at offset 8 has size 25; it is summed over
+        // bytes 12 to 28, and its CRC goes to bytes 29 to 32.
+        uint8_t* start = &png[chunk.begin];
+        const uLong crc = crc32(0, start + 4, static_cast<uInt>(chunk.size - 8));
+        uint8_t* stored = start + chunk.size - 4;
         stored[0] = static_cast<uint8_t>(crc >> 24);
         stored[1] = static_cast<uint8_t>(crc >> 16);
         stored[2] = static_cast<uint8_t>(crc >> 8);
         stored[3] = static_cast<uint8_t>(crc);
-        at += 12 + length;
     }
 }
